The scheme list tests claim more about device refusals than they check. Some checks refuse a device with an error code alone and no message. If a scheme that the list says runs here ends its job with such an error, code and line as the list names them, its test still passes. The refusal test also says that the job ends in Initialize, but a job that powers up and erases before refusing passes as well. Both cases should fail, so that the list's answers can be trusted. No existing check may be loosened.

The test for schemes that run here collects a set called refusals from the listing and judges each job by it. It puts an entry into the set only when l.fit exists and l.fit->text is not null, and then asks whether out.error->message is in that set. The message is therefore the only thing by which the test can recognise a refusal of the device.

That does not cover every refusal the list holds. The comment above the refusal test names a refusal by error 40 alone among the kinds, and the loop there expects an empty message where c.text is null. For such an entry the collecting loop skips the insertion, so neither its code nor its line is remembered anywhere.

Take a job of a scheme listed as running that ends with code 40, line 120 and no message, while the list holds a refusal with exactly that code and line and a null text. Today refusals.count is asked for the empty string and answers 0, the condition is false, and EXPECT_FALSE is satisfied. The test accepts the very disagreement between list and job that it exists to catch. With the new comparison the entry without text matches on code and line, the condition is true, and the test fails and prints the error's what.

I want one function that decides whether a JobError is a refusal from the list, and I call it RefusesDevice. For an entry with a text it compares the message and nothing else, which is what the set does today. An error that counts as a refusal now therefore still counts, whatever its code or line is. For an entry without a text it requires an empty message, the same code and the same line.

Requiring the line as well as the code is deliberate. Treating any silent error 40 as a refusal would be simpler and would catch more, but I do not know that the module raises this code without a message only for a device it cannot take. The run test allows a job to stop at something other than the device, so a match on the code alone could fail a legitimate outcome. The line is also what the refusal test already compares, next to the code, when it checks that the job and the list agree.

Extending the set to hold triples of code, line and message is the other obvious way, and I decide against it. An entry with a message would then match only with its own code and line, and a scheme raising the same message from another line would slip through. That would loosen the present check. Two rules, chosen by whether the entry has a text, avoid this, and a plain search over the listing is cheap enough for a handful of jobs.

An error without a code needs some thought too. JobError keeps its code as an optional, and a failure of the host itself carries none. Comparing an empty optional with the entry's code gives false, so such an error does not match a silent refusal merely because its message is empty as well.

The second gap is in the refusal test. Its comment says that the job ends in Initialize, yet the loop compares only code, line and message. Suppose a scheme lets Initialize pass, powers up, erases every block and only then raises the expected error: all three comparisons hold and the test passes. For a user that is a serious difference, because the devices are already erased by the time the refusal comes.

JobOutcome keeps a result for each operation, under names such as "power-up" and "erase", so I can ask it directly. In the cases that do not program, neither of these two may have a result. In the example above both are present, and the two new expectations fail. I do not require an "initialize" result, since an operation that ends in an exception probably leaves none, and I do not want to pin that detail of the runner.

The cases with c.program set are left out of this stage check. They are the ones whose refusal is tied to the pages they program, so they have to get further than Initialize, and demanding an early end would contradict what they are there to show. They still go through the comparisons of code, line and message, and through the recognition by RefusesDevice.

The recognition itself deserves a test, because a function that always answers false would make the run test pass forever. For every refusal in the listing I build the error the module would raise and expect it to be recognised. The same code and line with an unrelated message must not be. With code 0 and line 0, the error should count exactly when the refusal has a message. I also require at least one refusal without a message, so that the silent rule cannot go untested unnoticed. The jobs in the refusal test add the same question for errors that really come out of a run.

Building those errors takes sim::HostError, so I include its header directly instead of relying on another header to bring it in. The std::set include goes, because the set of messages is its only use here. The run test's own comment stays true as it stands: a job there still passes, or stops at something other than the device. What changes is that a silent refusal known to the list no longer counts as something other.

@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bbm/BBSchemeRegistry.h"
+#include "sim/HostError.h"
 #include "support/FileText.h"
 #include "support/Flavour.h"
 #include "support/JobPages.h"
@@ -34,6 +34,26 @@
     if (it == listing.end())
         throw std::runtime_error("scheme " + std::to_string(id) + " is not listed");
     return *it;
+}
+
+// Whether `error` is a refusal of the device that the list names: it has the message of one or,
+// where the refusal has no message, its code and line and no message either.
+bool RefusesDevice(const nandjob::JobError& error, const std::vector<SchemeListing>& listing)
+{
+    return std::any_of(listing.begin(), listing.end(), [&](const SchemeListing& l) {
+        if (!l.fit)
+            return false;
+        if (l.fit->text)
+            return error.message == l.fit->text;
+        return error.message.empty() && error.code == l.fit->code && error.line == l.fit->line;
+    });
+}
+
+// Whether the job has a result of `operation` ("power-up", "erase", ...).
+bool HasResult(const nandjob::JobOutcome& out, const std::string& operation)
+{
+    return std::any_of(out.results.begin(), out.results.end(),
+                       [&](const nandjob::OperationResult& r) { return r.operation == operation; });
 }
 
 using Keys = std::vector<std::pair<const char*, u32>>;
@@ -105,6 +125,29 @@
     EXPECT_EQ(WEXITSTATUS(rc), 0);
     EXPECT_EQ(test_support::file_text(out), nandjob::scheme_list_text(nandjob::scheme_listing(build_device())));
     std::filesystem::remove(out);
+}
+
+// Each refusal of the list is known by the error it raises: by its message, whatever the code and
+// the line; where it has no message, by its code and line. An error with another message is none.
+TEST(SchemeList, ARefusalIsKnownWithAndWithoutAMessage)
+{
+    const std::vector<SchemeListing> listing = nandjob::scheme_listing(build_device());
+    std::size_t silent = 0; // refusals without a message
+    for (const SchemeListing& l : listing) {
+        if (!l.fit)
+            continue;
+        SCOPED_TRACE(l.id);
+        const sim::HostError raised(l.fit->code, l.fit->line, "scheme", l.fit->text);
+        EXPECT_TRUE(RefusesDevice(nandjob::JobError("initialize", raised), listing)) << raised.what();
+        const sim::HostError other(l.fit->code, l.fit->line, "scheme", "not a refusal of the device");
+        EXPECT_FALSE(RefusesDevice(nandjob::JobError("initialize", other), listing)) << other.what();
+        const sim::HostError elsewhere(0, 0, "scheme", l.fit->text);
+        EXPECT_EQ(RefusesDevice(nandjob::JobError("initialize", elsewhere), listing), l.fit->text != nullptr)
+            << elsewhere.what();
+        if (!l.fit->text)
+            ++silent;
+    }
+    EXPECT_GT(silent, 0u) << "no refusal without a message is listed";
 }
 
 // Schemes the list says need another device, each kind of refusal among them (a page size, a
@@ -157,6 +200,12 @@
         EXPECT_EQ(out.error->code, entry.fit->code) << out.error->what;
         EXPECT_EQ(out.error->line, entry.fit->line) << out.error->what;
         EXPECT_EQ(out.error->message, c.text ? c.text : "");
+        EXPECT_TRUE(RefusesDevice(*out.error, listing)) << out.error->what;
+        if (!c.program) {
+            // Refused in Initialize: the devices were neither powered up nor erased.
+            EXPECT_FALSE(HasResult(out, "power-up")) << out.error->what;
+            EXPECT_FALSE(HasResult(out, "erase")) << out.error->what;
+        }
         if (c.named) {
             EXPECT_NE(out.event_log.find(c.named), std::string::npos) << out.event_log;
         }
@@ -169,10 +218,6 @@
 TEST(SchemeList, SchemesThatRunHereGetPastTheirCheck)
 {
     const std::vector<SchemeListing> listing = nandjob::scheme_listing(build_device());
-    std::set<std::string> refusals;
-    for (const SchemeListing& l : listing)
-        if (l.fit && l.fit->text)
-            refusals.insert(l.fit->text);
     const struct {
         u32 id;
         const char* example; // examples/schemes file whose keys the job takes; none: no keys
@@ -191,6 +236,6 @@
             if (key != "Bad block handling type" && value.number)
                 keys.emplace_back(key.c_str(), *value.number);
         const nandjob::JobOutcome out = RunScheme(c.id, keys, 24, true);
-        EXPECT_FALSE(out.error && refusals.count(out.error->message)) << out.error->what;
-    }
-}
+        EXPECT_FALSE(out.error && RefusesDevice(*out.error, listing)) << out.error->what;
+    }
+}
